The key class test in CardTypeKeyClasses uses key reference 01 for the public and the private key alike, in both card generations. A card type that always puts 01 into its commands, or that confuses the references of the two keys, would pass. Extend the test so that each generation is also checked with references other than 01, and with the public and the private key under different references, for reads and writes. The existing checks with reference 01 must remain, and a failure should say which references were in use.

The test creates one card per row, reads a public and a private key, creates both again and compares the whole command log with six expected commands. The rows vary the answer-to-reset and the two classes that Get reads. The reference does not vary: both Get calls and both key objects take "01", and the expected strings contain 01 as fixed text.

That makes the reference a blind spot. The class is followed directly by the reference, as in BFA001 or BF9001, so the two together address the object. If a card type wrote a constant 01 behind the class, each expected command would still match. If it used the public key's reference for the private key, that would match as well, because the two are equal. The value 01 is also a poor marker, since it appears elsewhere in the private key write, in 9E0101 and in 80020100.

I therefore want the references to be part of the row. Two columns are better than one, because a single shared reference would reveal the constant but not the mix-up between the two keys. I keep a row with 01 and 01 for each generation, so what is checked today is still checked, and I add a row with 02 for the public key and 03 for the private key. Neither new value equals 01 or the other, so both mistakes become visible in the same row.

Another way is a second test that only reads keys 02 and 03. It would need the same card setup and the same command templates again, and the writes would be left out unless I copied those too. This test is already driven by a table, so additional rows cost less and keep reads and writes under one comparison. An inner loop over references would also work, but it would indent the whole body for no benefit.

Take the first generation with references 02 and 03. At present no row produces that combination; the first expected command is 00CB3FFF0A4D087006BFA00102A08000. In the new row it is 00CB3FFF0A4D087006BFA00202A08000, and the first private key read contains BF900302A080. A card type with a fixed 01 passes the present row, because 01 is what the row expects, but fails the new one at the first command.

The second generation is where reads and writes differ. With 02 and 03 its public key read has to name BFA202, while its public key write has to name BFA002. The private key is read under BF9203 and written under BF9003. So the expected writes keep their literal classes and take only the reference from the row, whereas the reads take both from it. For that reason I join class and reference once for the reads and insert the bare reference into the two write strings.

The lengths need no change. Each reference is one byte in hexadecimal text, just like 01, so 70 06 still covers class, reference and 02A080, and the outer lengths 0A, 0B, 13 and 16 remain correct. I leave the key size at 256, the access rules at 112233 and the private key's header values as they are. Varying them would test how those fields are encoded, which is a different question from which object a command addresses.

The comment above the comparison speaks of reference 01 in the first command and says that the reads take their class from the row. It has to describe the reference in general and say that it comes from the row for reads and writes. The trace currently names only the answer-to-reset, which is now shared by two rows, so it should also give both references. The comment at the top of the file should mention the references too, since they become part of what the test establishes.

The header describes a card object's identifier as an object number in hexadecimal text, so 02 and 03 are ordinary values for these keys. I expect the card types to pass the identifier through unchanged, as the existing commands suggest; I still have to confirm that by running the test, because the card type code is what decides it. Each row creates its own SimCard, so nothing read or written under 01 can influence the rows with 02 and 03. The number of Get and Create calls per row does not change either, so the scripted answers remain sufficient.

@@ -1,6 +1,8 @@
 // Which classes each generation's card types read and write their keys in:
 // the second generation reads under BFA2 and BF92, both write under BFA0 and
-// BF90.
+// BF90. Behind the class stands the reference of the key that was asked for,
+// so the rows also use references other than 01, different for the public and
+// the private key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +30,19 @@
         const char* atr;
         const char* publicKey;   // class read by Get
         const char* privateKey;
+        const char* publicReference;  // key reference, for Get and Create alike
+        const char* privateReference;
     };
+    // With 01 for both keys, a fixed 01 or a mix-up of the two references would go unnoticed;
+    // 02 and 03 tell them apart.
     const Row rows[] = {
-        {"3BFF1300008131FE450031B9640444ECC17394018082900012", "BFA0", "BF90"},
-        {"3BDF18FF81B1FE451FC39E5A4F52654944322E302D53534344D8", "BFA2", "BF92"},
+        {"3BFF1300008131FE450031B9640444ECC17394018082900012", "BFA0", "BF90", "01", "01"},
+        {"3BFF1300008131FE450031B9640444ECC17394018082900012", "BFA0", "BF90", "02", "03"},
+        {"3BDF18FF81B1FE451FC39E5A4F52654944322E302D53534344D8", "BFA2", "BF92", "01", "01"},
+        {"3BDF18FF81B1FE451FC39E5A4F52654944322E302D53534344D8", "BFA2", "BF92", "02", "03"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.atr);
+        SCOPED_TRACE(std::string(row.atr) + " public " + row.publicReference + " private " + row.privateReference);
         SimCard sim;
         // Selecting has to succeed for both card types, so A4 gets one standing answer, while CB
         // and DB get scripted ones below.
@@ -49,26 +57,30 @@
         sim.ScriptAnswer(SimHex("9000"), 0xDB);
         sim.ScriptAnswer(SimHex("9000"), 0xDB);
 
-        card->Get<PublicKey>("01", ReadBehaviour::Card);
-        card->Get<PrivateKey>("01", ReadBehaviour::Card);
-        card->Create(std::make_shared<PublicKey>(card, "01", SimHex("112233"), 256));
-        card->Create(std::make_shared<PrivateKey>(card, "01", SimHex("112233"), 256, 1, 0xFF00, 0xFF00));
+        const std::string pubRef = row.publicReference;
+        const std::string privRef = row.privateReference;
+        card->Get<PublicKey>(pubRef, ReadBehaviour::Card);
+        card->Get<PrivateKey>(privRef, ReadBehaviour::Card);
+        card->Create(std::make_shared<PublicKey>(card, pubRef, SimHex("112233"), 256));
+        card->Create(std::make_shared<PrivateKey>(card, privRef, SimHex("112233"), 256, 1, 0xFF00, 0xFF00));
 
-        const std::string pub = row.publicKey;
-        const std::string priv = row.privateKey;
+        // Class and reference as the reads name them.
+        const std::string pub = row.publicKey + pubRef;
+        const std::string priv = row.privateKey + privRef;
         std::vector<std::string> sent;
         for (const SimBytes& command : sim.CommandLog()) sent.push_back(SimToHex(command));
         // Compares the whole log, so an extra, missing or reordered command fails too. Only the
-        // reads take their class from the row. Lengths nest: in the first command 70 06 covers
-        // class, reference 01 and 02A080, 4D 08 covers that with its tag and length, and 0A counts
-        // all ten bytes. In the writes, 256 appears as 80 02 0100.
+        // reads take their class from the row; the reference comes from the row in reads and
+        // writes. Lengths nest: in the first command 70 06 covers class, the one-byte reference
+        // and 02A080, 4D 08 covers that with its tag and length, and 0A counts all ten bytes. In
+        // the writes, 256 appears as 80 02 0100.
         EXPECT_EQ(sent, (std::vector<std::string>{
-                            Hex("00CB3FFF0A 4D087006" + pub + "0102A080 00"),
-                            Hex("00CB3FFF0B 4D097007" + pub + "01037F4980 00"),
-                            Hex("00CB3FFF0A 4D087006" + priv + "0102A080 00"),
-                            Hex("00CB3FFF0B 4D097007" + priv + "01037F4880 00"),
-                            Hex("00DB3FFF13 7011BFA0010DA00B80020100A1058C03112233 00"),
-                            Hex("00DB3FFF16 7014BF900110A00E9E0101A1058C0311223380020100 00"),
+                            Hex("00CB3FFF0A 4D087006" + pub + "02A080 00"),
+                            Hex("00CB3FFF0B 4D097007" + pub + "037F4980 00"),
+                            Hex("00CB3FFF0A 4D087006" + priv + "02A080 00"),
+                            Hex("00CB3FFF0B 4D097007" + priv + "037F4880 00"),
+                            Hex("00DB3FFF13 7011BFA0" + pubRef + "0DA00B80020100A1058C03112233 00"),
+                            Hex("00DB3FFF16 7014BF90" + privRef + "10A00E9E0101A1058C0311223380020100 00"),
                         }));
     }
 }
